The whole-game online test spends most of its waiting asleep. Both waits of each move pause for a millisecond of real time after every frame. The second wait also searches the scene for a device's controller each time it tests its condition. A received move is replayed only once a second of frame time, so these costs recur over many frames, move after move, in both rule sets. Make the waits between moves take less real time. Keep every existing check, and keep the present patience for a slow machine before a wait counts as failed.

Each scripted move waits twice. The first wait runs until the mover's controller shows its side to move and MoonTurn equals WorldTurn. The second runs until MoonTurn equals the number of moves played on both devices. Both go through pair.until, which tests the condition, runs one frame on each device and then sleeps for a millisecond, for up to 60 seconds of real time.

That sleep is reasonable when a packet really is on its way, but here it mostly delays simulated time. A received move is applied by a replay that runs once a second, and a frame is a sixtieth of a second, so a wait can probably need around sixty frames before anything is due. The frames advance the clock by a fixed step however quickly they run, so sleeping between them brings the replay no closer. The devices talk over loopback, where a packet probably arrives well within a few frames even at full speed.

The second cost is smaller but sits in the same loop. The condition of the second wait calls pair.h() and, once the host's count matches, pair.c(). Each call walks the scene's behaviours with a dynamic_cast until it finds the mode controller. The answer should not change while a game is being played, because the position and the turn counts that the test follows from move to move live in that controller. The first wait already relies on this, since it holds c by reference across its frames. I take both controllers once, right after the pair has met, and use them for the waits and the checks of the moves.

For the sleeping I add a small local helper, reached, which tests the condition before each of up to 120 frames without a pause and then hands over to pair.until. Dropping the sleep altogether would be simpler, but a loaded machine may need real time to deliver a packet, and a loop bounded only by frames could then fail where the test passes today. Changing until itself would alter the pacing of any other test that uses Pair, so the faster wait belongs beside this test. Two seconds of frames leave room for a full replay interval plus the exchange around it.

Suppose a wait needs 70 frames. Today it sleeps 70 times, which is at least 70 milliseconds of real time. With reached it runs the same 70 frames with no sleep and returns true at the next test of the condition. If a wait needs 130 frames, the first 120 run without a pause and until runs the last 10, with 10 sleeps instead of 130. A condition that already holds returns true before any frame runs, exactly as it does now.

The boundary deserves care. After the 120th frame the loop ends without another test, but until tests the condition before it runs a frame, so no extra frame slips in. A condition that never holds still gets the full 60 seconds from until, after the quick frames, and ASSERT_TRUE still fails on false. The frames up to the moment a condition holds may be more numerous than before if a packet needs real time, because more frames fit into each millisecond. The conditions depend on turn counts and the side to move, not on a frame number, so I expect that to be harmless, though a run should confirm it.

No check changes its meaning. whoami is still 2 for Classic and 1 for Infinity on the host, the boards are compared after every move, and WorldTurn must equal moves on both devices. The mover is still chosen by pair.side, and c is the controller of that same engine, picked by comparing its address with the host's. This test is itself the coverage for the helper: if the quick frames ended a wait too early, the comparison right after the second wait would be the place to show it.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "online/games.h"
@@ -21,31 +23,49 @@
     EXPECT_EQ(a.probes.highLightMarker3, b.probes.highLightMarker4);
 }
 
+// Two seconds of frames: a received move is replayed once a second.
+constexpr int kQuickFrames = 2 * 60;
+
+// Runs frames until the condition holds, the first of them without a pause:
+// most of a wait between moves is frame time, which no sleep brings nearer.
+// A condition that needs real time as well (a packet late on a busy machine)
+// is then waited for at the pair's own pace, with its full patience.
+bool reached(Pair& pair, const std::function<bool()>& done) {
+    for (int i = 0; i < kQuickFrames; ++i) {
+        if (done()) return true;
+        pair.frame();
+    }
+    return pair.until(done);
+}
+
 TEST(OnlineGame, AWholeGameOfEachRuleSetEndsInAKingsCaptureOnBothDevices) {
     // Seeds that give the host black in one game and white in the other.
     for (const auto& [p, seed] : {std::pair{&profiles::gamestart, 1u}, std::pair{&profiles::infinityOnline, 2u}}) {
         SCOPED_TRACE(p->name);
         Pair pair(*p, seed);
-        EXPECT_EQ(pair.h().whoami, p->classic() ? 2 : 1);
+        // Found once a game: each look-up searches the scene's behaviours.
+        Controller& host = pair.h();
+        Controller& client = pair.c();
+        EXPECT_EQ(host.whoami, p->classic() ? 2 : 1);
         const auto game = test::wholeGame(*p);
         for (size_t k = 0; k < game.size(); ++k) {
             const auto& m = game[k];
             SCOPED_TRACE(m.piece + " to " + m.cell);
             Engine& mover = pair.side(m.side);
-            Controller& c = Pair::controller(mover);
-            ASSERT_TRUE(pair.until(
-                [&] { return c.position.thisturn() == m.side && c.exchange.MoonTurn == c.exchange.WorldTurn; }));
+            Controller& c = &mover == &pair.host() ? host : client;
+            ASSERT_TRUE(reached(
+                pair, [&] { return c.position.thisturn() == m.side && c.exchange.MoonTurn == c.exchange.WorldTurn; }));
             pair.tap(mover, m.piece);
             pair.tap(mover, m.cell);
             const int moves = static_cast<int>(k) + 1;
             ASSERT_TRUE(
-                pair.until([&] { return pair.h().exchange.MoonTurn == moves && pair.c().exchange.MoonTurn == moves; }));
-            expectSameBoards(pair.h(), pair.c());
-            EXPECT_EQ(pair.h().exchange.WorldTurn, moves);
-            EXPECT_EQ(pair.c().exchange.WorldTurn, moves);
+                reached(pair, [&] { return host.exchange.MoonTurn == moves && client.exchange.MoonTurn == moves; }));
+            expectSameBoards(host, client);
+            EXPECT_EQ(host.exchange.WorldTurn, moves);
+            EXPECT_EQ(client.exchange.WorldTurn, moves);
         }
         // The promoted piece stands on both boards, and black's king is gone on both.
-        for (Controller* c : {&pair.h(), &pair.c()}) {
+        for (Controller* c : {&host, &client}) {
             EXPECT_FALSE(c->position.blackalive());
             EXPECT_TRUE(c->position.whitealive());
             const Entry* promoted = p->classic() ? c->position.registry().at(Side::Black, Kind::Queen, 14)
